The scroll list treats every child of its layout group as an entry, even one that is inactive or whose LayoutElement ignores the layout. Such a child can be the default selection, win as nearest while scrolling, or stay selected after it is hidden. Selection, tracking and distance reports should cover just the children the layout places. A selected child that drops out should hand over to a neighbour, or to -1 if none remains, and quick reselections must not disturb the glide. Choosing an excluded child should do nothing while others remain. Buttons that ignore the layout should keep their own listeners.

The component assumes that the children of the group and the entries of the list are the same set. ScrollInit selects child 0 if there is any child, ButtonChooseSelf accepts any index for which Child returns something, and the loop in ScrollMoveEnd considers everything except null. A layout group does not work that way. It places its active RectTransform children that take part in layout, and it skips inactive ones and those whose LayoutElement sets ignoreLayout.

The difference matters because a skipped child keeps an anchoredPosition. Nothing clears it when the object is deactivated, so it still looks like a usable place in the row. The comparison in ScrollMoveEnd then works with a position that no longer corresponds to anything on screen.

Take left padding 10 and three children at x = 100, 300 and 500. The middle one is deactivated and the layout moves the third to 300. The user scrolls until the group is at -310. The present loop computes offsets of -220, -20 and -20, since the hidden child still reports 300. The first of equal distances wins, so currentChildIndex becomes 1, which is the hidden child. This is no rare coincidence: with equal widths, the next child slides into exactly the place the hidden one remembers, so the tie goes the wrong way each time. With the hidden child skipped, the offsets are -220 and -20, and the index becomes 2.

The same loop has a smaller flaw in how it starts. It seeds best through i == 0, which only works if child 0 is actually considered. If child 0 is skipped, best stays 0, no later distance can be below it, and the index never moves. Once children can be skipped for more reasons than being null, that seed has to go. I track a separate nearest that starts at -1, and I write currentChildIndex only when something has been found.

I want one definition of which children count, used everywhere. InRow requires a RectTransform, an active object and no LayoutElement that ignores the layout. The group already offers rectChildren, but that returns pointers, while the selection is an index among all children that screens read and pass in. Renumbering the entries would change what ButtonChooseSelf(2) means, so indices stay as they are and excluded children are simply passed over.

InRow asks activeSelf rather than activeInHierarchy. A screen may well call ScrollInit while the whole list is still inactive, and with activeInHierarchy every child would then be rejected and the selection would end up at -1. The child's own flag says whether that entry was hidden on purpose, which is the question here.

For the defaults, ClosestInRow with index 0 gives the first child in the row. ScrollInit uses it in place of child 0, and so does the overload that takes a key when nothing matches. That overload also skips excluded children while matching, so a key that names a hidden entry falls back to the first available one. As a side effect, a handler no longer receives the null pointer that Child returns for a child without a RectTransform, which the default handler would dereference.

An explicit index that points at an excluded child is ignored as long as some child is in the row, which is how an index outside the group is already treated. If no child is in the row, the index becomes -1, as it does today for an empty group. In that situation a running glide has no valid target left, so ButtonChooseSelf stops it. The scroll listener is detached during a glide, so I schedule AddMove there as well, otherwise later scrolling would go unnoticed.

The remaining case is a child that is selected first and hidden afterwards. Nothing reacts to that at present, so currentChildIndex keeps naming an entry the user cannot see. Update is the natural place to notice it, because the component gets no notification when a child is deactivated. ClosestInRow searches outwards from the old index and prefers the later child when two are equally near, because that child moves into the freed place. If the last child of three is hidden, there is no later one and the selection goes back to index 1, provided that one is in the row.

With the numbers from before, child 1 is selected, the group rests at -290 and child 1 is deactivated. Today the index stays 1 and changeAction is not called. Under the new code the search finds index 2. The layout is rebuilt first, so that child sits at x = 300, and its target is 10 - 300 = -290, exactly where the group already is. Without the rebuild the glide would start towards -490, the target for the old position 500, and then have to turn back. ScrollInit rebuilds before selecting for the same reason.

A drag in progress needs different treatment. Selecting at that moment would start a glide under the user's finger. When isChange is set and a neighbour exists, Update therefore only moves currentChildIndex, and the release performs the selection as usual. This step is necessary, because ButtonChooseSelf now refuses an excluded index and the release would otherwise select nothing.

Automatic reselection also makes a timing problem easier to hit. AddMove runs 0.02 seconds after a snap, and a reselection after a rebuild can snap almost at once. If two entries are hidden in consecutive frames, the second selection can start while the first AddMove is still waiting. That call would attach the listener during the new glide, and the next snap would schedule another one. Calling CancelInvoke for AddMove when a selection starts leaves at most one pending. The comment beside the method registration has to mention these further uses of the name.

Two consequences are visible to callers. ChooseEnd no longer calls moveChange for excluded children, so a floating badge with a label is no longer faded and tilted as though it were an entry. ScrollInit also leaves the button of a child that ignores the layout alone, so that button keeps its listeners and does not get the action. Inactive children are still wired, because they may be shown later and their clicks should work then without another ScrollInit.

Tests should pin down the tie from the example, with child 1 hidden and index 2 expected after ScrollMoveEnd. They should also cover ScrollInit with child 0 inactive, a key naming a hidden child, hiding the selected child both at rest and during a drag, and hiding all children, which should give -1 and end the glide. A further case should hide two entries within 0.02 seconds and check that the final glide keeps its child. For a list whose children are all active and laid out, the selected indices should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps one child of a layout group selected and glides the group until that child sits at the
- * leading padding. ScrollInit wires the child buttons and selects child 0. While the user scrolls,
- * ScrollMoveEnd tracks the nearest child, and on release Update selects it through
- * ButtonChooseSelf. Selecting detaches the scroll listener for the glide, and AddMove attaches it
- * again shortly after the group snaps into place. ChooseEnd reports each child's distance
- * throughout, so labels can fade and tilt.
+ * leading padding. Only children in the row take part: those the layout group places, so not an
+ * inactive child or one whose LayoutElement ignores the layout. ScrollInit wires the child buttons
+ * and selects the first child in the row. While the user scrolls, ScrollMoveEnd tracks the nearest
+ * child, and on release Update selects it through ButtonChooseSelf. When the selected child leaves
+ * the row, Update hands the selection to a neighbour. Selecting detaches the scroll listener for
+ * the glide, and AddMove attaches it again shortly after the group snaps into place. ChooseEnd
+ * reports the distance of each child in the row throughout, so labels can fade and tilt.
  */
 #include "game/screens/UGUIScrollOnCenter.h"
 
@@ -23,6 +25,36 @@
 
 constexpr float addMoveDelay = 0.02f;
 constexpr float inertiaDeceleration = 0.01f;
+
+// True for a child that floats over the row, such as a badge or a backdrop, and that the layout
+// group therefore does not place.
+bool IgnoresLayout(const Transform* child) {
+    const auto* element = child->GetComponent<LayoutElement>();
+    return element && element->ignoreLayout;
+}
+
+// True for a child the layout group places. Any other child keeps the position it had last, so
+// neither a distance nor a glide target can be read from it. This asks for the child's own active
+// flag, not activeInHierarchy, so a list set up while its screen is still hidden has its entries.
+bool InRow(const Transform* child) {
+    const auto* rect = dynamic_cast<const RectTransform*>(child);
+    return rect && rect->gameObject()->activeSelf() && !IgnoresLayout(rect);
+}
+
+// Index of the child in the row that is the fewest places away from `index`, or -1 when the row is
+// empty. Index 0 gives the first child in the row. Of two equally near children the later one
+// wins, because it moves into the place that a hidden child leaves.
+int ClosestInRow(const Ptr<HorizontalOrVerticalLayoutGroup>& group, int index) {
+    const Transform* parent = group ? group->transform() : nullptr;
+    const int count = parent ? parent->childCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int later = index + step;
+        const int earlier = index - step;
+        if (later < count && InRow(parent->GetChild(later))) return later;
+        if (earlier >= 0 && InRow(parent->GetChild(earlier))) return earlier;
+    }
+    return -1;
+}
 
 bool FirstTouchEnded() {
     if (Input::GetMouseButtonUp(0)) return true;
@@ -65,7 +97,9 @@
     for (int i = 0; i < ChildCount(); ++i) {
         RectTransform* child = Child(i);
         auto* button = child ? child->GetComponent<Button>() : nullptr;
-        if (!button) continue;
+        // A button that ignores the layout is not an entry of the list and keeps its own
+        // listeners. An inactive child is wired all the same, because it may be shown later.
+        if (!button || IgnoresLayout(child)) continue;
         // Clears earlier listeners so that calling ScrollInit again, for instance after the
         // children change, does not make a click act twice. Listeners added elsewhere are dropped
         // as well.
@@ -76,18 +110,27 @@
     // The children's anchored positions must be up to date before one is selected, because the
     // glide target is computed from them.
     if (RectTransform* rect = GroupRect()) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    if (ChildCount() > 0) ButtonChooseSelf(0);
-}
-
-// An empty group sets the index to -1; an index outside a non-empty group leaves the selection as
-// it was.
+    if (ChildCount() > 0) ButtonChooseSelf(ClosestInRow(group, 0));
+}
+
+// Without any child in the row the index becomes -1. Otherwise an index outside the group, or one
+// of a child that is not in the row, leaves the selection as it was.
 void UGUIScrollOnCenter::ButtonChooseSelf(int index) {
-    if (ChildCount() == 0) {
+    if (ClosestInRow(group, 0) < 0) {
         currentChildIndex = -1;
+        // A glide still running has lost its target. The listener is off during a glide, so it has
+        // to come back here as it does after a snap.
+        if (isMove) {
+            isMove = false;
+            Invoke("AddMove", addMoveDelay);
+        }
         return;
     }
     RectTransform* child = Child(index);
-    if (!child) return;
+    if (!InRow(child)) return;
+    // After a recent snap AddMove may still be waiting. It would attach the listener in the middle
+    // of this glide, and the snap that ends this glide would attach it a second time.
+    CancelInvoke("AddMove");
     // The glide itself moves the scroll content, and ScrollMoveEnd would take that for user
     // scrolling and pick another child.
     if (scroll) scroll->onValueChanged.RemoveListener(MoveEndListener());
@@ -108,19 +151,33 @@
         }
 }
 
-// Without a handler, the key is compared with the child's object name. If no child matches, the
-// first one is selected.
+// Without a handler, the key is compared with the child's object name. Only children in the row are
+// tried, and if none of them matches, the first one in the row is selected.
 void UGUIScrollOnCenter::ButtonChooseSelf(const std::string& key, ChildChooseHandler handler) {
     if (!handler) handler = [](Transform* child, const std::string& k) { return child->gameObject()->name == k; };
     for (int i = 0; i < ChildCount(); ++i)
-        if (handler(Child(i), key)) {
+        if (InRow(Child(i)) && handler(Child(i), key)) {
             ButtonChooseSelf(i);
             return;
         }
-    ButtonChooseSelf(0);
+    ButtonChooseSelf(ClosestInRow(group, 0));
 }
 
 void UGUIScrollOnCenter::Update() {
+    // Nothing reports that a child was hidden, so the selected one is checked on every frame.
+    if (RectTransform* chosen = Child(currentChildIndex); chosen && !InRow(chosen)) {
+        const int next = ClosestInRow(group, currentChildIndex);
+        if (isChange && next >= 0) {
+            // The user is still scrolling: a glide now would pull against the drag, so the release
+            // below selects the neighbour.
+            currentChildIndex = next;
+        } else {
+            // The remaining children close the gap first. Otherwise the glide would set off towards
+            // the neighbour's old position and then turn back.
+            if (RectTransform* row = GroupRect()) LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+            ButtonChooseSelf(next);
+        }
+    }
     // isChange is set by ScrollMoveEnd, so a release counts only after the content has actually
     // scrolled; selecting the child clears it again.
     if (isChange) {
@@ -176,24 +233,29 @@
         scroll->decelerationRate = inertiaDeceleration;
     }
     const bool horizontal = Horizontal();
+    int nearest = -1;
     float best = 0;
     for (int i = 0; i < ChildCount(); ++i) {
         RectTransform* child = Child(i);
-        if (!child) continue;
+        // A hidden child still has its old position, which is often the very place its successor
+        // has moved to, so it would win the tie below.
+        if (!InRow(child)) continue;
         // This is the offset from the place Update would glide the child to: with padding 10 and
         // the group at -290, a child at 300 gives 0 and one at 500 gives 200.
         float d = horizontal ? child->anchoredPosition.x + rect->anchoredPosition.x - static_cast<float>(group->padding.left)
                              : child->anchoredPosition.y + rect->anchoredPosition.y - static_cast<float>(group->padding.top);
-        if (i == 0 || std::fabs(d) < best) {  // the first of equal distances wins
+        if (nearest < 0 || std::fabs(d) < best) {  // the first of equal distances wins
             best = std::fabs(d);
-            currentChildIndex = i;
-        }
-    }
+            nearest = i;
+        }
+    }
+    if (nearest >= 0) currentChildIndex = nearest;
     ChooseEnd();
 }
 
-// Passes each child's distance in units of its own size: with the group at -290, a child at 500
-// that is 200 wide gives 210 / 200 = 1.05. A child of zero size reports 0.
+// Passes the distance of each child in the row in units of its own size: with the group at -290, a
+// child at 500 that is 200 wide gives 210 / 200 = 1.05. A child of zero size reports 0, and a
+// child outside the row is not reported.
 void UGUIScrollOnCenter::ChooseEnd() {
     RectTransform* rect = GroupRect();
     if (!moveChange || !rect) return;
@@ -201,7 +263,7 @@
     const bool vertical = dynamic_cast<VerticalLayoutGroup*>(group.get()) != nullptr;
     for (int i = 0; i < ChildCount(); ++i) {
         RectTransform* child = Child(i);
-        if (!child) continue;
+        if (!InRow(child)) continue;
         Rect r = child->rect();
         float a = 0;
         if (horizontal && r.width > 0) a = (rect->anchoredPosition.x + child->anchoredPosition.x) / r.width;
@@ -228,7 +290,7 @@
 KESH_TYPE(kesh::UGUIScrollOnCenter) {
     using kesh::UGUIScrollOnCenter;
     KESH_FIELDS(UGUIScrollOnCenter, speed, fontSize);
-    // Update schedules this method through Invoke by this name, so the two strings must stay the
-    // same.
+    // Update and ButtonChooseSelf schedule this method through Invoke by this name, and
+    // ButtonChooseSelf also cancels it by name, so all these strings must stay the same.
     t.Method("AddMove", &UGUIScrollOnCenter::AddMove);
 }
